`Chip::takeContents` should leave a chip holding the same entries as the chip it takes from, but entries that only the receiving chip has valued keep their old words and still count as valued. After taking, such entries should read as never valued, with words of 0 in every copy. The function also relies on both maps being laid out alike without checking it, so a mismatch silently mixes up words. A mismatch should end the process before anything is taken, with a message naming both chips and the block and address where the layouts part. Controls keep their present behaviour.

The declaration of `takeContents` promises that the chip becomes what another chip with the same map is. The body does less than that. Its loop runs over `other.nextValued`, so it only visits entries that the other chip has valued, and the comment above it admits that entries valued here and not there keep their words. Whoever compares the two chips afterwards finds entries in the receiver that the source never had.

The callers I know of are in replay and in supervision. The replay code takes contents into a chip that it has just made, and there the leftover entries probably never arise. The supervision code takes a chip's contents into an image, and an image can lie in memory that outlives the chip. That is where stale entries could matter, though I still have to check whether such an image is ever reused.

A small example shows the gap. Suppose entry 70 has the word 5 in both copies here, and the other chip never valued it. Today the loop steps past 70, so its bit, which is bit 6 of `memory_.valued[1]`, stays set and both copies still hold 5. With the new loop both copies become 0 and that bit is cleared, so the entry reports no value, just as it does in the other chip.

I choose 0 because memory in which every bit is 0 is defined as a chip with nothing in it. Clearing the bit alone would not be enough: a read of that address would still return 5, although the entry claims to have no value. Both the words and the bit have to go back.

The order of the two steps matters for memory that survives the process. I write the zeros first and clear the bit last. If the process is killed in between, the entry is still marked, so the next `takeContents` finds it through `nextValued` and finishes the job. With the bit cleared first, leftover words could remain in an entry that no later scan visits.

I considered zeroing all words and all of `memory_.valued` before copying. That is shorter, but it writes to memory that was never touched, and it briefly empties entries that both chips have. A process killed at that moment would leave the receiver without contents that it should have had before and after. Walking only this chip's valued entries, and skipping those that the other chip also valued, avoids both problems.

The second weakness is the assumption about the maps. The copy loop finds the other chip's words with this chip's `range` and `index`, and nothing verifies that this is right. Take a range at 0x1000 with 8 entries, one word wide here and two words wide there. Entry 3 would be read at word offset 3 of the range, which in the other chip is the second word of entry 1. The wrong word is copied without complaint, and in other combinations the access could leave the other chip's memory.

With the new lines this case ends in an assertion whose message begins with this chip and the block and address of the first range that differs, here 0x1000, and then names the other chip. It comes before the clearing loop, so no word, bit or control has changed by then. The check matters more now than before, because a wrong map would also lead to clearing entries according to a bitset that numbers them differently.

I compare the layouts and not merely the addresses of the two `AddressMap` objects. Two separately built maps of the same ranges are perfectly usable together today, and demanding the same object would refuse them. When both chips do share one map, the comparison is skipped. Otherwise `std::ranges::mismatch` stops at the first range that differs in any field. If one map merely has more ranges than the other, the first surplus range is the one reported, whichever map it belongs to.

The message needs the description of a chip twice, once with a place and once without. I therefore split the part with the number and the name out of `placeText`, which still produces the same text as before. In the same way, the test of an entry's bit is now needed both by `Chip::entry` and by the clearing loop, so it becomes one small function in the unnamed namespace. Nothing has to be declared in the header for any of this.

Controls are the one part that I leave alone. Those that only this chip has remain, as the present comment says, because `ChipControls` offers a way to set a value and none to take one back. Setting such a control to 0 would not be the same as never having set it, so I would rather keep the behaviour and say the reason in the comment. Taking contents from the chip itself clears nothing, since every valued entry is also valued in the source.

A test should value an entry with two copies in the receiver only, take the contents, and expect `hasValue()` to be false and both copies to hold 0. It should also check that an entry valued in both chips ends with the other's words, and that one valued only in the source arrives. A second case should take contents between chips with equal but separately built maps and succeed. Death tests should cover a differing width and a surplus range on either side, and look for both chips' names and the address in the message.

@@ -1,9 +1,10 @@
 /*
  * Implements the parts of Chip that lie out of line: setting contents in every copy, scanning the
  * bitset of valued entries, taking another chip's contents, making an Entry view, and the messages
- * that end the process on a bad address or width. Words are found by the map's layout, firstWord
- * plus the copy's step plus the entry's offset, and each fill or write marks the entry's bit in
- * memory_.valued.
+ * that end the process on a bad address or width, or on maps laid out differently. Words are found
+ * by the map's layout, firstWord plus the copy's step plus the entry's offset, and each fill or
+ * write marks the entry's bit in memory_.valued. Taking another chip's contents also clears the
+ * bits of entries that the other chip never valued.
  */
 #include "simulator/Chip.h"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
+std::string chipText( ChipId id, std::string const & name ) {
+   return "chip " + std::to_string( id.value ) + " (" + name + ")";
+}
+
 std::string placeText( ChipId id, std::string const & name, SchanAddress const & at ) {
    std::ostringstream text;
-   text << "chip " << id.value << " (" << name << ") block " << at.selectorA << "/" << at.selectorB << " address 0x"
-        << std::hex << at.address;
+   text << chipText( id, name ) << " block " << at.selectorA << "/" << at.selectorB << " address 0x" << std::hex
+        << at.address;
    return text.str();
+}
+
+// Whether the entry's bit is set, by its number among all entries of the chip.
+bool isValued( std::span< U64 const > valued, U32 entry ) {
+   return ( valued[entry / 64] >> entry % 64 & 1 ) != 0;
+}
+
+bool sameLayout( AddressMap::Range const & a, AddressMap::Range const & b ) {
+   return a.blocks == b.blocks && a.base == b.base && a.count == b.count && a.width == b.width &&
+          a.copies == b.copies && a.firstWord == b.firstWord && a.firstEntry == b.firstEntry;
+}
+
+// The first range in which two maps differ, or null where they are laid out alike. Where one map
+// only has more ranges than the other, it is the first of those.
+AddressMap::Range const * firstUnlike( AddressMap const & map, AddressMap const & other ) {
+   if ( &map == &other ) {
+      return nullptr;
+   }
+   auto const [mine, theirs] = std::ranges::mismatch( map.ranges(), other.ranges(), sameLayout );
+   if ( mine != map.ranges().end() ) {
+      return &*mine;
+   }
+   return theirs != other.ranges().end() ? &*theirs : nullptr;
 }
 
 } // namespace
@@ -69,9 +97,26 @@
 }
 
 void Chip::takeContents( Chip const & other ) {
-   // Only entries the other chip valued are copied; entries that this chip valued and the other
-   // didn't keep their words. The other's words are found by this chip's map, so both must be laid
-   // out alike.
+   // The other's words are found by this chip's map, so a map that is laid out differently is
+   // refused before anything changes.
+   if ( AddressMap::Range const * const unlike = firstUnlike( map_, other.map_ ) ) {
+      Rex::SassertHelper( "sameLayout" ) << placeText( id_, name_, unlike->at( unlike->firstEntry, 0 ) ) << ": "
+                                         << chipText( other.id_, other.name_ )
+                                         << " is laid out differently from here on; nothing was taken from it";
+   }
+   // Entries that only this chip valued become as if they never had a value. The bit goes last:
+   // where the process is killed in between, the next call still finds the entry.
+   for ( U32 entry = nextValued( 0 ); entry < map_.entries(); entry = nextValued( entry + 1 ) ) {
+      if ( isValued( other.memory_.valued, entry ) ) {
+         continue;
+      }
+      AddressMap::Range const & range = map_.rangeOf( entry );
+      for ( U32 copy = 0; copy < range.copies; ++copy ) {
+         std::fill_n( wordsOf( range, entry - range.firstEntry, copy ), range.width, U32{ 0 } );
+      }
+      memory_.valued[entry / 64] &= ~( U64{ 1 } << entry % 64 );
+   }
+   // Entries that the other chip valued are copied, whether this chip valued them or not.
    for ( U32 entry = other.nextValued( 0 ); entry < map_.entries(); entry = other.nextValued( entry + 1 ) ) {
       AddressMap::Range const & range = map_.rangeOf( entry );
       for ( U32 copy = 0; copy < range.copies; ++copy ) {
@@ -80,7 +125,8 @@
       }
       mark( range, entry - range.firstEntry );
    }
-   // Controls are set one by one; those that only this chip has remain.
+   // Controls are set one by one; those that only this chip has remain, as ChipControls has no way
+   // to take a value back.
    for ( auto const & [control, value] : other.controls() ) {
       controlIs( control, value );
    }
@@ -90,7 +136,7 @@
    Found const found = find( at );
    U32 const number = found.range.firstEntry + found.index;
    // The Entry points at copy 0, and words( copy ) steps from there.
-   return Entry( found.range, wordsOf( found.range, found.index, 0 ), memory_.valued[number / 64] >> number % 64 & 1 );
+   return Entry( found.range, wordsOf( found.range, found.index, 0 ), isValued( memory_.valued, number ) );
 }
 
 void Chip::refuseAddress( SchanAddress const & at ) const {
